The printer chooser can describe a queue with a state word from one moment and reasons, message and accepting flag from a later one. The word comes from the queue list, and the rest comes from a second request made afterwards. A queue that is paused or resumed, or that finishes a job in between, is shown in a mix that never existed, for example as ready although its reasons already say paused. When the later answer reports a queue's state, the choice should carry that state, so that all its parts agree. Otherwise the listed state should stay.

A PrinterChoice is put together from two answers of the server. CupsListQueues supplies the queue, including its state word, and QueryStates then makes one CUPS-Get-Printers request for the rest. That request names printer-state-reasons, printer-state-message and printer-is-accepting-jobs, but not printer-state. PrinterChoicesList therefore copies reasons, message and accepting from the second answer into the choice, while queue.state stays what the first answer said.

The two answers are separated in time. The declaration of CupsListQueues says that it examines the PPD of each queue, so with many queues or a slow server the gap is probably noticeable. Anything that changes a queue's state during that gap leaves its choice inconsistent. PrinterChoiceState reads the state word together with the reasons, so the inconsistency probably ends up in the line that the person reads.

Take a queue that is listed as "idle" and is paused before the second request. Its ServerState then has reasons {"paused"}, and the choice gets queue.state "idle" with that reason, which probably reads as ready. With printer-state in the same request, the server also sends the value IPP_PSTATE_STOPPED, queue.state becomes "stopped", and the word and the reason agree. The opposite case is a queue that is listed as "processing" and finishes its job in the gap. Today it keeps "processing" next to an empty reason list, whereas with the later value it becomes "idle".

The smallest sound remedy is to ask for printer-state in the request that already fetches the reasons. The server then describes each printer in one group, and the state and the reasons are read from that same group. Swapping the two calls would not help, because it only turns the gap around, and QueryStates would then hold the older half. Guessing the state from the reasons, for instance treating "paused" as stopped, would cover one transition and miss the finished job. A second listing would repeat the PPD work and still leave a gap.

The attribute arrives as an enum number, while CupsQueueInfo documents state as "idle", "processing" or "stopped". A small function, StateWord, translates the three IPP_PSTATE values into exactly those words, so whoever reads queue.state meets the same vocabulary as before. Any other number gives an empty string. ServerState holds the result in word, which starts out empty and so follows the convention that the defaults stand for "nothing reported". The flush lambda resets the whole ServerState after each printer, so the word of one printer cannot carry over to the next.

The empty word matters in PrinterChoicesList. I overwrite queue.state only when the second answer really contained a usable state. If a printer's group lacks printer-state, or a queue is missing from the answer altogether, the listed word stays, as it does today. Overwriting without that check would replace a known "stopped" with an empty word. The assignment goes to queue before it is moved into the choice, and it does not touch queue.name, which the lookup uses.

Callers need no change. The window passes a vector to PrinterChoicesList and builds each item from PrinterChoiceLine and queue.name, and both signatures stay as they are. What a caller can notice is that queue.state in a choice may now be newer than what CupsListQueues returned. The request itself grows by one keyword and each printer's group by one integer, so the answer stays small. The comments that describe what is requested and attached have to mention the state as well, since they would otherwise be wrong.

A test should use a server whose two answers differ. With "idle" in the list, then printer-state 5 and the reason "paused" in the second answer, the choice must hold "stopped" together with {"paused"}. A second case should leave printer-state out of the second answer and expect the listed word to survive while the reasons still arrive. A third case with two printers, of which only the first reports printer-state, would pin down that the word does not leak into the next group.

@@ -2,8 +2,9 @@
  * Builds the printers a person can choose from the server's queue list together with each queue's
  * live state, and turns each into one translated line. PrinterChoicesList gets the queues from
  * CupsListQueues, then makes one CUPS-Get-Printers request through QueryStates and attaches
- * reasons, message and accepting to each queue by name. A queue missing from that answer keeps the
- * defaults: no reasons, no message, accepting. PrinterChoiceLine puts the queue name in front of
+ * state, reasons, message and accepting to each queue by name, so that these four describe the same
+ * moment. A queue missing from that answer keeps the state word of the list and the defaults: no
+ * reasons, no message, accepting. PrinterChoiceLine puts the queue name in front of
  * PrinterChoiceState's text, which reads the queue's state word and names each reason through Bare
  * and kReasonWords.
  */
@@ -24,18 +25,35 @@
 // The defaults stand for "nothing reported", so a printer whose answer lacks
 // printer-is-accepting-jobs is not shown as refusing jobs.
 struct ServerState {
+    std::string word; // as in CupsQueueInfo::state; empty when not reported
     std::vector<std::string> reasons;
     std::string message;
     bool accepting = true;
 };
 
-// printer-state-reasons, -message and accepting of every queue, by name.
+// The word CupsQueueInfo::state has for a printer-state value; empty for a value that is none of
+// the three.
+const char *StateWord(int printerState)
+{
+    switch (printerState) {
+    case IPP_PSTATE_IDLE:
+        return "idle";
+    case IPP_PSTATE_PROCESSING:
+        return "processing";
+    case IPP_PSTATE_STOPPED:
+        return "stopped";
+    default:
+        return "";
+    }
+}
+
+// printer-state, its -reasons and -message, and accepting of every queue, by name.
 std::map<std::string, ServerState> QueryStates(http_t *http)
 {
-    // Asks only for the name and the three state attributes, so each printer's group in the answer
+    // Asks only for the name and the four state attributes, so each printer's group in the answer
     // stays small.
-    static const char *const kRequested[] = {"printer-name", "printer-state-reasons", "printer-state-message",
-                                             "printer-is-accepting-jobs"};
+    static const char *const kRequested[] = {"printer-name", "printer-state", "printer-state-reasons",
+                                             "printer-state-message", "printer-is-accepting-jobs"};
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kRequested)), nullptr, kRequested);
@@ -65,6 +83,8 @@
         const std::string n = attr;
         if (n == "printer-name")
             name = ippGetString(a, 0, nullptr);
+        else if (n == "printer-state")
+            state.word = StateWord(ippGetInteger(a, 0));
         else if (n == "printer-state-message")
             state.message = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
         else if (n == "printer-is-accepting-jobs")
@@ -133,6 +153,10 @@
             choice.reasons = it->second.reasons;
             choice.message = it->second.message;
             choice.accepting = it->second.accepting;
+            // The list's word is older than these reasons: the queue may have been paused or have
+            // finished its job since. The word that came with the reasons replaces it.
+            if (!it->second.word.empty())
+                queue.state = it->second.word;
         }
         // The queue is moved only after the lookup above, because that lookup reads its name.
         choice.queue = std::move(queue);
